Handing a body to a thread should cost no more than moving it, because bodies carry buffers and other owned state into the thread. The thread tests do not notice if that stops being true: a body that is needlessly duplicated on its way in still runs, and the checks still pass. Please make the tests fail when `spawn` or `try_spawn` copies a body that the caller gives away, or copies more than once a body that the caller keeps. A large buffer moved into a body should also be shown to arrive without reallocation. Existing checks must stay as strict.

The cost that matters when a thread starts is what happens to the body between the caller and the new thread. A body usually owns something, and if that is a large buffer, one accidental copy means an allocation and a full pass over the data on the calling thread. This is the hot path that I want to protect, and a test file can only protect it by making the cost observable.

The present checks look at outcomes. In `MovedHandleOwnsTheThread` the body is a lambda that captures `ran` by reference and sets it to true, and the test checks it after the join with `EXPECT_TRUE(ran)`. That check passes whether the closure was moved or duplicated several times on the way, because every duplicate refers to the same flag. It also cannot tell one run from two. The `try_spawn` check has the same limit, since it reads only `ok()`, `panicked` and the message "bad shader".

A move-only body gives partial protection. If `spawn` tried to copy such a body, the code would not compile, so that route is already closed for bodies that cannot be copied. A copyable body has no such guard. If a forwarding step were lost somewhere, a closure that holds a vector would silently be copied, and a compile-time restriction on another type might not reveal it, for example if someone added a separate branch for copyable bodies.

From the header I know that both forms of `spawn` forward the body to `try_spawn`, which constructs its stored body with `std::forward` and then gives the closure to `std::thread` as a temporary. An rvalue body should therefore be moved at each step, and an lvalue body should be copied exactly once, when the stored body is constructed. These expectations follow from the code as it stands, so nothing in the library has to change, and the program itself becomes neither faster nor slower.

I considered measuring time instead. A timing check on thread start depends on the scheduler and on the load of the machine, so it would be either too loose to catch a copy or unreliable. Counting copy constructions is exact and deterministic. I therefore want a small callable, `CountingBody`, whose copy constructor increments one counter and whose call operator increments another. Both counters live in a `BodyCounts` object owned by the test, so they survive the body.

I do not count moves. How many times `std::thread` moves its callable internally is a matter for the standard library implementation, and a fixed number would tie the test to one of them. A move is also cheap for the types that matter here. The copy count has no such dependence: zero for a body that is given away, and one for a body that is kept.

The counters are `std::atomic<int>`, because the run counter is incremented on the started thread and read by the test. Each test joins before it reads, which already orders the accesses, but atomics keep the helper safe if a later test runs two threads at once. The move constructor is defaulted and the counters are held by reference, so a moved body still reports to the same place.

For bodies given away I start three threads: an unnamed one from a temporary, a named one from a temporary, and one from a local passed through `std::move`. After the joins, `runs` is 3 and `copies` is 0. If `spawn` passed its parameter on as an lvalue, each start would add at least one copy and `copies` would no longer be 0. With a flag such as `ran` as the only evidence, the same mistake leaves the value true and the check passes.

For a body that the caller keeps, I use a const local and start it twice, once without a name and once with one. The copy count is 1 after the first start and 2 after the second. Calling the local directly afterwards brings `runs` to 3, which shows that the caller's object can still be used. Making it const also covers the deduction of a const reference, where the stored body must be the plain type.

A counter proves that the copy constructor is not called, but the actual concern is the memory. I therefore add a check with a `std::vector<int>` of 4096 elements. The test records `data()` before the vector is moved into the lambda, and the body compares its own `data()` with that address. The comparison happens inside the body because the buffer is destroyed with it, and the test should not handle a pointer to freed memory after the join. Only the result of the comparison goes through the channel, and the expected value is true.

Two existing tests gain from the same helper. In the moved-handle test, the counting body replaces the `ran` flag. The check of the flag becomes `runs` equal to 1, which is stricter than true, together with `copies` equal to 0 after the handle has passed from `a` to `b` to `c`. In the `try_spawn` test, the panic checks stay and two starts follow. The first passes a local body as an lvalue and expects one copy. The second moves the same body in and expects the count to remain 1, with `runs` at 2.

Lifetime is the remaining point to watch. Every started thread must be joined before its counters go out of scope, and the new checks do this on each path where a start succeeds. The buffer check needs the `<vector>` header. The opening comment of the file describes how its checks gather evidence, so it should also mention the counting body and the rule that it pins down.

@@ -2,7 +2,8 @@
  * Starts threads through each form of spawn and checks what their handles promise. An exception
  * that leaves a body does not end the process but comes back from join as a panic, with its text
  * where it has one. Channels carry values out of the bodies and also show when a body has been
- * destroyed, since a receiver gets nothing once the last sender is gone.
+ * destroyed, since a receiver gets nothing once the last sender is gone. A counting body shows
+ * that a start moves the body it is given and copies only one that the caller keeps, and that once.
  */
 #include "platform/thread.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -24,6 +26,25 @@
 using core::platform::JoinResult;
 using core::platform::Thread;
 using core::util::Panic;
+
+struct BodyCounts {
+    std::atomic<int> copies{0};
+    std::atomic<int> runs{0};
+};
+
+// A body that reports its copies and its runs. Moves are not counted: their number depends on the
+// standard library's std::thread.
+class CountingBody {
+  public:
+    explicit CountingBody(BodyCounts& counts) : counts_(counts) {}
+    CountingBody(const CountingBody& other) : counts_(other.counts_) { ++counts_.copies; }
+    CountingBody(CountingBody&&) noexcept = default;
+
+    void operator()() const { ++counts_.runs; }
+
+  private:
+    BodyCounts& counts_;
+};
 
 TEST(Thread, JoinReportsHowTheBodyEnded) {
     struct Case {
@@ -64,9 +85,41 @@
     EXPECT_EQ(rx.recv(), std::nullopt);  // the body's sender is gone with it
 }
 
+TEST(Thread, SpawnDoesNotCopyABodyGivenAway) {
+    BodyCounts counts;
+    EXPECT_FALSE(Thread::spawn(CountingBody(counts)).join().panicked);
+    EXPECT_FALSE(Thread::spawn("named", CountingBody(counts)).join().panicked);
+    CountingBody local(counts);
+    EXPECT_FALSE(Thread::spawn(std::move(local)).join().panicked);
+    EXPECT_EQ(counts.runs.load(), 3);
+    EXPECT_EQ(counts.copies.load(), 0);
+}
+
+TEST(Thread, SpawnCopiesAKeptBodyOnce) {
+    BodyCounts counts;
+    const CountingBody body(counts);
+    EXPECT_FALSE(Thread::spawn(body).join().panicked);
+    EXPECT_EQ(counts.copies.load(), 1);
+    EXPECT_FALSE(Thread::spawn("named", body).join().panicked);
+    EXPECT_EQ(counts.copies.load(), 2);
+    body();  // still the caller's to use
+    EXPECT_EQ(counts.runs.load(), 3);
+}
+
+TEST(Thread, MovedBufferReachesTheBodyInPlace) {
+    auto [tx, rx] = core::util::make_channel<bool>();
+    std::vector<int> buffer(4096, 7);
+    const int* const data = buffer.data();
+    // The body compares the addresses itself, since the buffer is freed with it.
+    Thread t = Thread::spawn(
+        [b = std::move(buffer), data, s = std::move(tx)] { s.send(b.data() == data); });
+    EXPECT_FALSE(t.join().panicked);
+    EXPECT_EQ(rx.recv(), true);
+}
+
 TEST(Thread, MovedHandleOwnsTheThread) {
-    std::atomic<bool> ran{false};
-    Thread a = Thread::spawn("mover", [&ran] { ran = true; });
+    BodyCounts counts;
+    Thread a = Thread::spawn("mover", CountingBody(counts));
     Thread b = std::move(a);
     EXPECT_FALSE(a.joinable());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(b.joinable());
@@ -74,7 +127,8 @@
     Thread c;
     c = std::move(b);
     EXPECT_FALSE(c.join().panicked);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(counts.runs.load(), 1);
+    EXPECT_EQ(counts.copies.load(), 0);
     // A join uses the handle up. Joining again, or joining a handle that never had a thread,
     // throws in the caller.
     EXPECT_THROW(c.join(), Panic);
@@ -105,6 +159,19 @@
     const JoinResult r = started->join();
     EXPECT_TRUE(r.panicked);
     EXPECT_EQ(r.message, "bad shader");
+
+    // A kept body costs one copy, and the same body given away costs none.
+    BodyCounts counts;
+    CountingBody body(counts);
+    auto kept = Thread::try_spawn("kept", body);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_FALSE(kept->join().panicked);
+    EXPECT_EQ(counts.copies.load(), 1);
+    auto given = Thread::try_spawn("given", std::move(body));
+    ASSERT_TRUE(given.ok());
+    EXPECT_FALSE(given->join().panicked);
+    EXPECT_EQ(counts.copies.load(), 1);
+    EXPECT_EQ(counts.runs.load(), 2);
 }
 
 #ifdef __linux__
